The execute test checks that a run removes the code's environment variable at the right moment, but it says nothing about the rest of the environment. A run that also dropped or altered a variable with a similar name would still pass.

Please have the test also pin that variables which merely resemble `KX_CODE` keep their values in every case of the table. They should cover a longer name, a shorter one, one with the same ending, a value that contains the name and, on POSIX, another letter case. Those variables belong to the user, so losing one would be a silent surprise.

The test sets the code's variable under `spelling`, calls `Execute` with the arguments of the case, and then asks two questions. The first is whether `GetEnvironment(spelling)` still equals `code`, and the second is whether any entry of `EnvironmentEntries()` still ends with `"=" + code`. Both answers are compared with `variable_kept`. Both questions concern the one variable that holds the code, so the test proves that the removal happens when it should, but not that it stops at that variable.

That is a real gap, because removal by name can go wrong by taking too much as well as too little. If the removal matched names by prefix, `KX_CODE_NOTE` would vanish along with `KX_CODE`, and both present checks would still pass. If it ignored letter case on POSIX, a separate variable called `kx_code` would vanish too, and again nothing here would notice. The declarations in `platform/environment.h` say that names are compared exactly on POSIX and without regard to case on Windows, so the expected behaviour is already settled. It only needs checking through `Execute`.

I want a small fixed set of variables that sit next to the code's variable in the ways a faulty match would confuse. `KX_CODE_NOTE` has the name as a prefix, `MY_KX_CODE` has it as a suffix, and `KX_COD` is itself a prefix of it. `BYSTANDER` holds the value `KX_CODE=inside a value`, so its entry contains the name followed by an equals sign in the wrong place. On POSIX the set also has `kx_code`. On Windows that name is the code's variable itself, so it has to be left out there by the preprocessor.

The alternative is to take a snapshot of the whole environment before `Execute` and compare it afterwards. That looks more thorough, but it asserts more than I know: a library used during the run might set a variable of its own for good reasons, and the test would then fail over something it does not care about. A snapshot would also contain a near miss only if the machine happened to have one. Chosen names make the difficult cases present on every machine.

The variables should be set again for each case, right after the code's variable, and removed at the end of the case. If they were set once before the loops, one case that lost a variable would make every later case fail as well, and the trace would no longer point at the guilty arguments. Setting them per case costs a handful of calls and keeps the cases independent. They belong in every case, including those where the code's variable is kept, because a run that stops early has no more reason to touch them than one that starts.

After the run I check each variable in two ways, as the test already does for the code. `GetEnvironment` must return the exact value, and the listing must hold the `name=value` entry exactly once. Counting rather than searching also catches a duplicated entry, which a lookup by name would hide. The listing is now used for two purposes, so I read it once into a local `entries` and let the existing loop walk that. Counting needs `<algorithm>`, which becomes a direct include.

Take `KX_CODE_NOTE` with the value `longer name`, and a removal that wrongly works by prefix. Under the present lines the variable is never set, so a case with `variable_kept` false passes: the lookup of `KX_CODE` gives `nullopt` and `listed` is false. Under the new lines `GetEnvironment("KX_CODE_NOTE")` gives `nullopt` where `longer name` is expected, and the count of `KX_CODE_NOTE=longer name` is 0 instead of 1. With a correct removal the lookup gives `longer name` and the count is 1.

The new values must not disturb the existing check. `listed` becomes true for any entry that ends with an equals sign and the code, so none of the values may be or end with the code. They are short plain phrases, while `code` starts with `kxc_` and continues with a run of 43 letters, so there is no clash. The value in `BYSTANDER` contains `KX_CODE=`, but what follows is ordinary text. I print these values freely on failure, unlike the code, which the test compares inside an expression so that it is not shown.

A fatal assertion in the middle of a case leaves the extra variables set, just as it already leaves the code's variable set. I accept that, since the next attempt to set them replaces any earlier value. The program itself does not change, and the existing expectations stay as they are. I also extend the comment above the test, so that it states the second promise next to the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <string>
@@ -25,8 +26,29 @@
   bool variable_kept;
 };
 
+struct Bystander {
+  std::string name;
+  std::string value;
+};
+
+// Variables that only resemble the code's, each in a way that a careless match would confuse.
+// No value may end with the code: the test looks for it in the listing.
+std::vector<Bystander> bystanders() {
+  return {
+      {"KX_CODE_NOTE", "longer name"},
+      {"KX_COD", "shorter name"},
+      {"MY_KX_CODE", "same ending"},
+      {"BYSTANDER", "KX_CODE=inside a value"},
+#ifndef _WIN32
+      // Names are compared exactly here: another letter case is another variable.
+      {"kx_code", "other letter case"},
+#endif
+  };
+}
+
 // The code's environment variable is removed before the run starts, and only then: a run that
-// stops earlier and the launcher keep it.
+// stops earlier and the launcher keep it. Variables that merely resemble it keep their values
+// in every case.
 TEST(ExecuteTest, RemovesTheCodeVariableOnlyBeforeARun) {
   const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
   const std::string code = "kxc_" + std::string(43, 'A');  // made here, never printed
@@ -45,10 +67,15 @@
 #else
   const std::vector<std::string> spellings = {"KX_CODE"};
 #endif
+  const std::vector<Bystander> others = bystanders();
   for (const std::string& spelling : spellings) {
     for (const CodeVariableCase& c : cases) {
       SCOPED_TRACE(spelling + " " + ::testing::PrintToString(c.args));
       ASSERT_TRUE(platform::SetEnvironment(spelling, code).has_value());
+      // Set anew for each case, so that a loss shows in the case that caused it.
+      for (const Bystander& other : others) {
+        ASSERT_TRUE(platform::SetEnvironment(other.name, other.value).has_value());
+      }
       const Result<void> result = Execute(c.args);
       if (c.error.empty()) {
         EXPECT_TRUE(result.has_value()) << result.error().message();
@@ -58,12 +85,22 @@
       }
       EXPECT_EQ(platform::GetEnvironment(spelling) == code, c.variable_kept);
       // Gone means gone under every spelling, from the listing as well.
+      const std::vector<std::string> entries = platform::EnvironmentEntries();
       bool listed = false;
-      for (const std::string& entry : platform::EnvironmentEntries()) {
+      for (const std::string& entry : entries) {
         listed = listed || entry.ends_with("=" + code);
       }
       EXPECT_EQ(listed, c.variable_kept);
+      // The bystanders are all still there, listed once each with the value they were given.
+      for (const Bystander& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(platform::GetEnvironment(other.name), other.value);
+        EXPECT_EQ(std::ranges::count(entries, other.name + "=" + other.value), 1);
+      }
       ASSERT_TRUE(platform::UnsetEnvironment(spelling).has_value());
+      for (const Bystander& other : others) {
+        ASSERT_TRUE(platform::UnsetEnvironment(other.name).has_value());
+      }
     }
   }
 }
